The hand-calculated capacity cases cover pure compression of concrete, pure tension of bars and bending of the reinforced rectangle about one axis. No hand calculation covers a normal force acting together with a moment, a reinforced section whose steel reaches its limit strain before the concrete does, or a section that is not aligned with the axes. An error in the moment signs or in the choice of the governing strain limit could go unnoticed. Please add hand-checked cases for these situations, checking factor, resisting forces, strains and utilisation. Also check the utilisation in the bar tension case and the bar strain in pure bending.

The hand-calculated cases sit at the ends of the interaction diagram. `PureCompressionOfConcrete` loads a plain rectangle with a normal force, `TensionOfBars` pulls two bars, and `BendingOfAReinforcedRectangle` applies the load `{0, 0, -100, 0}`, a pure moment about one axis. Each is a sound check, but each has a single nonzero load component. A capacity search scales the whole load vector, so the interesting question is whether the ratio between the components is right. A hand calculation with only one component says little about that.

The second gap is the governing limit. In the bending case the concrete edge is at -3.5, and the assertion `3.5 * (d - x) / x < 25` shows that the steel stays clear of its limit. In the tension case there is no concrete at all. So none of the three cases has concrete and steel together with the steel deciding, which is where a wrong choice between the two limits would show.

The third gap is direction. The rectangle lies along the axes, and the bending load uses only its third component, Mz. The force vector is defined with My = ∫σ·z dA and Mz = −∫σ·y dA, so the two moments carry opposite signs. A swapped sign on the My side, or a mistake in turning the strain plane, would leave the pure bending case untouched.

I want expected values that come from hand calculation and not from a second method of the same library, because two methods share the integration and the laws and can agree on a wrong answer. The section makes this easy. Both bars lie at y = 0.2, at a depth of 0.45 from the compressed edge, so two strains fix everything: the strain at the edge and the strain at the bars. I therefore prescribe a limit state, compute its N and Mz on paper, and hand the library a tenth of those forces. The factor must then be 10.

This direction of working is simpler than starting from a load. For a given load the neutral axis depth x follows from a nonlinear equation, and solving it in the test would put a small solver next to the solver under test. With the strains given, x is `0.45 * e / (e + steel)`, where `e` is the magnitude of the edge strain, and the remaining terms are direct expressions.

The block factors in the bending test, 17/21 and 99/238, hold only for an edge strain of -3.5. When the steel governs, the edge strain is smaller, so `By_Hand` uses the general parabola-rectangle formulas for edge strains from 2 upwards in magnitude. For e = 3.5 the fullness `1 - 2 / (3 * e)` is 8.5/10.5, which is 17/21, and the centroid formula gives 24.75/59.5, which is 99/238. For e = 2 the formulas give 2/3 and 3/8, the known values of a full parabola. Below 2 they no longer hold, so the comment states the range.

A helper that computes expectations needs a check of its own. The bending test already has an independent derivation: x is 500/4250 = 0.11765, the moment is about 200.53 and the bar strain is about 9.89. I feed that bar strain into `By_Hand` and require zero normal force and the moment with opposite sign. A slip in the helper then fails there first, in plain arithmetic, before any solver result is involved. The test also starts to check the bar strain of the result, which it so far computes only for the `ASSERT_LT`.

For the combined load I choose three states. The first has the edge at -3.5 and the bars at 5. Here x is 0.18529, the concrete carries 787.5 and the bars 500, so N is -287.5 and Mz is about -236.18. The load becomes `{-28.75, 0, -23.618, 0}` and the expected factor is 10. In the present cases this combination of compression and bending has no hand-calculated counterpart: the only hand-calculated bending load has N = 0, and the hand-calculated compressive loads have no moment.

The second state has the edge at -3.5 and the bars at 20, which gives a tensile N of about 215.2, with the concrete still governing. The third has the edge at -2.5 and the bars at 25. Its concrete force is 157.5, N is 342.5 and Mz is about -136.86, and now the steel governs. If the search stopped on the concrete limit only, the strains at the edge and at the bars would both come out wrong, so I check both of them besides the factor. I leave out the corner state with -3.5 and 25 together, because there the governing limit changes and the test would say little about either side.

The hand calculation takes the bars as yielding. The bending case already relies on the full yield force at about 9.89, and the tension case relies on it at 25, so the plateau is established between those strains. At 5 the steel should yield as well, since a yield stress of 500000 kN/m² with the usual steel stiffness is reached at about 2.5, but that is an inference about the built-in law. I stay well away from 2.5 for this reason.

For the direction I turn the whole section about the origin and turn the load with it. The physical problem is the same, so the factor must again be 10 and the strains at the turned points must be the prescribed ones. With ∫σ·y = -Mz in the untouched position, a turn by an angle gives My = -Mz·sin and Mz·cos. For the first state turned by 0.5 rad, the load is about `{-28.75, 11.32, -20.73, 0}`. The angles 0.5, 2.0, 3.5 and 5.0 put one case in each quadrant, so both moments take both signs.

`Beam` gets a second parameter that defaults to 0, so the calls that pass only `bars` keep their meaning. With the angle 0 the cosine is 1 and the sine is 0, and the coordinates come out with the values they have now. `Turned` works on a flat list with a stride, because the boundary has two values per point and the bars have three, and the bar area must pass through unchanged.

The strain formula is written out twice at present, once in full and once shortened for a point on the y axis, and the utilisation is read through the same three lines in two tests. The new checks need both, so I move them into `Strain_At` and `Utilisation` and use those in the old places with the same limits and tolerances. I keep the strain formula local and do not call `Xmq_Calc_Dehnung`, so that a mistake in the library's plane evaluation cannot hide itself. The tension test gets a utilisation check too: a strain of 25 within 1e-5 already implies a utilisation of 1 within 4e-7.

The tolerances follow the existing ones. The factor and the forces are held to a relative 1e-5, as in the bending case. The strains get 1e-4, slightly wider than the 1e-5 used for the edge strain there, because the fibre that does not govern is determined only through equilibrium. I do not pin the method that finds the result, since the capacity search may fall back from one to another and the hand calculation holds for any of them. `SCOPED_TRACE` names the strains and the angle, so a failure points at the state that caused it.

@@ -1,10 +1,13 @@
 // Ultimate capacity against hand calculations: pure compression of concrete,
-// tension of bars, bending of a reinforced rectangle; the load scaling, the
+// tension of bars, bending of a reinforced rectangle, also with a normal force
+// and with the section turned against the axes; the load scaling, the
 // strain-state fallback through it, and the status of a result that the
 // bracketing search takes from its lower bracket after the pass limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fixtures.h"
 #include "xsection/capacity.h"
@@ -14,18 +17,74 @@
 
 using namespace xsection_test;
 
+// A flat list of points, stride values each with y and z first, turned about
+// the origin by an angle (rad); further values of a point stay as they are.
+std::vector<double> Turned(std::vector<double> values, std::size_t stride, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (std::size_t i = 0; i + stride <= values.size(); i += stride) {
+    const double y = values[i], z = values[i + 1];
+    values[i] = c * y - s * z;
+    values[i + 1] = s * y + c * z;
+  }
+  return values;
+}
+
 // Rectangle 0.5 deep (y) by 0.3 wide (z) of "B25"; optional bars of 5 cm² each
-// at y = 0.2 (d = 0.45 from the edge y = -0.25).
-Model_Ptr Beam(bool bars) {
+// at y = 0.2 (d = 0.45 from the edge y = -0.25). The whole section may be
+// turned about the origin.
+Model_Ptr Beam(bool bars, double turn = 0.0) {
   auto m = New_Model();
   Add_Boundary(m.get(), Add_Area(m.get(), Add_Builtin(m.get(), "B25")),
-               Rectangle(-0.25, -0.15, 0.25, 0.15));
+               Turned(Rectangle(-0.25, -0.15, 0.25, 0.15), 2, turn));
   if (bars)
-    Add_Bars(m.get(), Add_Builtin(m.get(), "BSt 500 SA"), {0.2, -0.1, 5e-4, 0.2, 0.1, 5e-4});
+    Add_Bars(m.get(), Add_Builtin(m.get(), "BSt 500 SA"),
+             Turned({0.2, -0.1, 5e-4, 0.2, 0.1, 5e-4}, 3, turn));
   return m;
 }
 
 const Xmq_Solver_Control kTight = {1e-8, 100};
+
+double Strain_At(const Xmq_Plane& p, double y, double z) {
+  return p.eps0 + p.kappa * (std::cos(p.theta) * y + std::sin(p.theta) * z);
+}
+
+double Utilisation(Xmq_Model* m, const Xmq_Plane& p) {
+  double u[3] = {0, 0, 0};
+  Xmq_Calc_Dehnungsausnutzung(m, &p, u);
+  return u[1];
+}
+
+// Forces of the unturned Beam(true) by hand, from the strain at the compressed
+// edge (-3.5 .. -2) and the strain at the bars (yielding in tension).
+struct Hand_Point {
+  double n, mz;
+};
+Hand_Point By_Hand(double edge, double steel) {
+  const double e = -edge, x = 0.45 * e / (e + steel);
+  // Parabola-rectangle block: its force and its centroid from the edge.
+  const double block = (1 - 2 / (3 * e)) * 0.3 * x * 17500;
+  const double a = (e * (3 * e - 4) + 2) / (2 * e * (3 * e - 2)) * x;
+  const double as_fy = 500000 * 1e-3;
+  // Mz = -∫σ·y dA: the block pushes at y = a - 0.25, the bars pull at 0.2.
+  return {as_fy - block, block * (a - 0.25) - as_fy * 0.2};
+}
+
+// Loads the beam, turned by an angle, with a tenth of the hand-calculated
+// forces of a limit state and expects that state back with the factor 10.
+void Expect_Limit_State(double edge, double steel, double turn) {
+  const Hand_Point p = By_Hand(edge, steel);
+  const double c = std::cos(turn), s = std::sin(turn);
+  auto m = Beam(true, turn);
+  const double load[4] = {p.n / 10, -s * p.mz / 10, c * p.mz / 10, 0};
+  Xmq_Capacity_Result r{};
+  ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
+  EXPECT_NEAR(r.factor, 10.0, 1e-4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(r.forces[i], 10 * load[i], 1e-5 * std::hypot(p.n, p.mz)) << "force " << i;
+  EXPECT_NEAR(Strain_At(r, -0.25 * c, -0.25 * s), edge, 1e-4);
+  EXPECT_NEAR(Strain_At(r, 0.2 * c, 0.2 * s), steel, 1e-4);
+  EXPECT_NEAR(Utilisation(m.get(), r), 1.0, 1e-6);
+}
 
 TEST(Capacity, PureCompressionOfConcrete) {
   auto m = Beam(false);
@@ -39,13 +98,11 @@
   // its utilisation is 1.
   for (double y : {-0.25, 0.25})
     for (double z : {-0.15, 0.15}) {
-      const double e = r.eps0 + r.kappa * (std::cos(r.theta) * y + std::sin(r.theta) * z);
+      const double e = Strain_At(r, y, z);
       EXPECT_GE(e, -3.5 - 1e-9);
       EXPECT_LE(e, -2.0 + 1e-3);
     }
-  double u[3];
-  Xmq_Calc_Dehnungsausnutzung(m.get(), &r, u);
-  EXPECT_NEAR(u[1], 1.0, 1e-6);
+  EXPECT_NEAR(Utilisation(m.get(), r), 1.0, 1e-6);
 }
 
 TEST(Capacity, TensionOfBars) {
@@ -56,6 +113,7 @@
   ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
   EXPECT_NEAR(r.factor, 500000 * 1e-3 / 100, 1e-6);
   EXPECT_NEAR(r.eps0, 25.0, 1e-5);  // the limit strain of the steel
+  EXPECT_NEAR(Utilisation(m.get(), r), 1.0, 1e-6);
 }
 
 TEST(Capacity, BendingOfAReinforcedRectangle) {
@@ -65,16 +123,39 @@
   const double as_fy = 500000 * 1e-3, b = 0.3, fc = 17500, d = 0.45;
   const double x = as_fy / (17.0 / 21.0 * b * fc);
   const double mu = as_fy * (d - 99.0 / 238.0 * x);
-  ASSERT_LT(3.5 * (d - x) / x, 25.0);
+  const double steel = 3.5 * (d - x) / x;
+  ASSERT_LT(steel, 25.0);
+  // The general hand calculation gives the same point at zero normal force.
+  const Hand_Point p = By_Hand(-3.5, steel);
+  EXPECT_NEAR(p.n, 0.0, 1e-9 * as_fy);
+  EXPECT_NEAR(p.mz, -mu, 1e-9 * mu);
   const double load[4] = {0, 0, -100, 0};  // tension at +y
   Xmq_Capacity_Result r{};
   ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
   EXPECT_NEAR(r.factor, mu / 100, 1e-5 * mu / 100);
   EXPECT_NEAR(r.forces[0], 0.0, 1e-3);
-  EXPECT_NEAR(r.eps0 + r.kappa * std::cos(r.theta) * -0.25, -3.5, 1e-5);
-  double u[3];
-  Xmq_Calc_Dehnungsausnutzung(m.get(), &r, u);
-  EXPECT_NEAR(u[1], 1.0, 1e-6);
+  EXPECT_NEAR(Strain_At(r, -0.25, 0.0), -3.5, 1e-5);
+  EXPECT_NEAR(Strain_At(r, 0.2, 0.0), steel, 1e-4);
+  EXPECT_NEAR(Utilisation(m.get(), r), 1.0, 1e-6);
+}
+
+// Compression with bending and tension with bending while the concrete
+// governs, then tension with bending where the steel reaches its limit first.
+TEST(Capacity, BendingWithNormalForce) {
+  const double strains[][2] = {{-3.5, 5.0}, {-3.5, 20.0}, {-2.5, 25.0}};
+  for (const auto& e : strains) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e[0] << ", bars " << e[1]);
+    Expect_Limit_State(e[0], e[1], 0.0);
+  }
+}
+
+// Section and load turned together, once into each quadrant: both moments
+// take part with both signs, the capacity stays the same.
+TEST(Capacity, TurnedSectionKeepsItsCapacity) {
+  for (double turn : {0.5, 2.0, 3.5, 5.0}) {
+    SCOPED_TRACE(turn);
+    Expect_Limit_State(-3.5, 5.0, turn);
+  }
 }
 
 TEST(Capacity, TinyLoadIsScaledAndTheFactorCorrected) {
